ValidFieldName does more work per byte than it needs to. Each character goes through a chain of range comparisons, and a hyphen, which most multi-word header names contain, also costs a search through a string of punctuation. The server writer checks response field names with it, so this cost recurs on every response. Make the check cheaper per byte, accepting and rejecting exactly the same names as today.

ValidFieldName walks the name and computes ok for each byte from three range tests, for digits, lower-case letters and upper-case letters. If all three fail, it calls find on a string_view of fifteen punctuation marks. The server writer calls this function while it builds response heads, once for a name it is about to write, so the loop runs over the bytes of ordinary names on ordinary responses. The answer for a byte depends on nothing but its value, yet it is worked out again each time.

The costly case is also a common one. In "Content-Type", the letter C fails the digit and lower-case ranges before the upper-case range accepts it. The hyphen fails all three ranges and is then looked up among the marks, where it stands ninth. Since the set of allowed bytes is fixed, I can settle the answer for all 256 byte values at compile time and leave one array load and one branch per byte in the loop. A constexpr object in the anonymous namespace does this. It needs no initialisation at run time and no guard on a function-local static, and it is read-only, so threads can share it freely.

I considered keeping the comparisons and only reordering them, or replacing find with a switch over the marks. Reordering helps one class of letters at the expense of another and leaves the search for the hyphen. A switch leaves the generated code up to the compiler and still spells out every case in the loop. The table costs 256 bytes of constant data, which is modest, and it treats every accepted byte alike. I build it from the same three ranges and the same string of marks rather than writing out 256 entries, so the rule stays readable and can be compared with the token definition in RFC 9110.

The index needs care, because plain char may be signed. A byte such as 0xC3 would then become a negative subscript, so the cast to unsigned char has to stay, both when the marks are entered and when a name is checked. Bytes from 0x80 up are never set in the table, so they are refused, as they are now. The NUL byte is refused too: the string_view made from the literal stops before the terminator, so find does not match NUL today and the constructor does not enter it. The early return for an empty name is unaffected.

For "Content-Type" the result is true before and after; the hyphen now takes the same single load as the letters. For "X Y" the space currently fails the ranges, is searched for among all fifteen marks and makes the function return false; with the table its entry is false and the function returns at the same byte. A test should go through all 256 one-byte names and compare each result with the ranges and marks written out independently, and should also cover the empty name and a name whose bad byte comes last.

@@ -19,6 +19,23 @@
 
 // Folds ASCII letters alone, whatever the locale; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// For each byte value, whether a token of RFC 9110 may hold it: ASCII digits and letters and the
+// marks below. Worked out at compile time, so that checking a name costs one load per byte.
+struct TokenBytes {
+    bool allowed[256] = {};
+
+    constexpr TokenBytes() {
+        for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+        for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+            allowed[static_cast<unsigned char>(c)] = true;
+        }
+    }
+};
+
+constexpr TokenBytes kTokenBytes;
 
 }  // namespace
 
@@ -55,10 +72,8 @@
 bool ValidFieldName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!ok) return false;
+        // The cast keeps bytes from 0x80 up from becoming negative subscripts where char is signed.
+        if (!kTokenBytes.allowed[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
